Drain Health misbehaves when the character enters the cast with more health than the maximum: it cuts the health down to the maximum and reports a negative healing. Terror has the same flaw when the opponent's damage is below zero: it raises that damage to 0 and reports a negative reduction. In both cases the spell should leave the value alone and report 0, so that it never works against its caster.

In the `Effect::Drain` case of `Spell_Click`, the code first adds the whole `damage` to `YHP`. If the sum is above `YMaxHP`, it subtracts the overshoot from `heal` and copies the maximum into `YHP`. This is right as long as the character starts at or below the maximum. If the character starts above it, the overshoot is larger than `damage`, so `heal` becomes negative and the assignment takes health away. The `Effect::Terror` case has the mirrored weakness: it limits `weakening` to `MDamage` from above, but it has no lower limit, so a negative `MDamage` makes `weakening` negative too.

Take `YHP` at 120, `YMaxHP` at 100 and a drawn drain of 60. At present `YHP` goes to 180, `heal` becomes 60 minus 80, which is -20, and `YHP` ends at 100 with the message "healed you for -20". With the new calculation the room is -20, so `heal` is 0, `YHP` stays at 120 and the message ends in 0. For Terror, take `MDamage` at -5 and a drawn weakening of 1. At present `weakening` becomes -5 and `MDamage` rises to 0; afterwards `weakening` is 0 and `MDamage` stays at -5.

Both cases ask the same question: how much of a drawn amount fits into the room that is left? I therefore put that rule into one small helper, `WithinRoom`, which returns 0 when there is no room and otherwise the smaller of the two numbers. Adding a second check after the subtraction in Drain would correct `heal`, but `YHP` would already have been overwritten with the full sum by then. Working out the room before writing avoids this and leaves a single write to `YHP`. I do not use `std::clamp`, because a negative room would make its upper bound lower than its lower bound, which is undefined behaviour.

Ordinary casts must keep their results. With `YHP` at 80, `YMaxHP` at 100 and a drain of 60, the old and the new calculation both heal 20 and end at 100. The opponent still loses the full 60, as the comment below the message demands. `YHP` still goes through `write`, which records the field even when its text does not change, so a drain that heals nothing is still recorded as an answer. A capped drain now writes the maximum through `Str` instead of copying the caption, which gives the same text for a plain whole number.

All these fields are decimal text and nothing in the cast guarantees their range. Normal play probably never produces health above the maximum or negative damage, though I still have to check what a loaded save can bring in. A test should pin down the 120 of 100 drain, including its message and the opponent's full loss, and the Terror cast at -5. It should also keep a capped drain at 80 of 100 and a Terror draw larger than a positive `MDamage`, which must still end at 0.

@@ -44,6 +44,13 @@
     {"Elemental Blast", 40, "40", "100-150", Effect::Damage, 51, 100, "The spell of "},
     {"Demonic Fireball", 60, "60", "500-600", Effect::Damage, 101, 500, "The spell of "},
 };
+
+// The part of a drawn amount that takes effect when the value it changes has only so much room
+// left: at most the room, and nothing (never a negative amount) when there is none.
+double WithinRoom(double amount, double room) {
+  if (room <= 0) return 0;
+  return amount < room ? amount : room;
+}
 
 std::string RowName(const char* group, int row) {
   return group + std::to_string(row);
@@ -113,12 +120,10 @@
     }
     case Effect::Drain: {
       const double damage = std::floor(game_.R() * spell.spread) + spell.least;
-      double heal = damage;
-      b.write(b.YHP, Str(Val(b.YHP.caption) + heal));
-      if (Val(b.YHP.caption) > Val(b.YMaxHP.caption)) {
-        heal -= Val(b.YHP.caption) - Val(b.YMaxHP.caption);
-        b.YHP.caption = b.YMaxHP.caption;
-      }
+      const double health = Val(b.YHP.caption);
+      // Only missing health can be healed; health already above the maximum is not cut down.
+      const double heal = WithinRoom(damage, Val(b.YMaxHP.caption) - health);
+      b.write(b.YHP, Str(health + heal));
       b.write(b.Attackmsg, spell.opening + name + " dealt " + Str(damage) + " damage to the " +
                                b.MName.caption + " and healed you for " + Str(heal));
       // The opponent loses the whole amount even when the character could not take it all.
@@ -131,8 +136,9 @@
       b.write(b.Attackmsg, "Your defence was raised by 50");
       break;
     case Effect::Terror: {
-      double weakening = std::floor(game_.R() * spell.spread) + spell.least;
-      if (weakening > Val(b.MDamage.caption)) weakening = Val(b.MDamage.caption);
+      // The damage sinks to 0 at the lowest; damage already below 0 is not raised.
+      const double weakening =
+          WithinRoom(std::floor(game_.R() * spell.spread) + spell.least, Val(b.MDamage.caption));
       b.write(b.MDamage, Str(Val(b.MDamage.caption) - weakening));
       b.write(b.Attackmsg, spell.opening + name + " lowered the " + b.MName.caption +
                                "'s damage by " + Str(weakening));
